When a test in the command-line suite goes wrong, its handling of the processes it started makes things worse. A front end that cannot be started is still given exit status 0. The two Ctrl-C tests keep polling for up to 60 or 90 seconds after the front end has already ended, and a failed check there leaves a front end that is still encoding running behind the test. A start failure should never look like success, those tests should fail promptly and show the program's messages, and no front end should outlive its test.

The fixture treats a process id as valid even when there is no process behind it. SpawnCommand sets pid to -1, checks posix_spawn with EXPECT_EQ, which does not stop anything, and then returns pid. Finish passes that value to waitpid and ignores the result. To waitpid, -1 means any child, and when there is no child the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as having succeeded.

Take a missing reelpage-cli as the example. posix_spawn returns ENOENT and the EXPECT_EQ records a failure, but Finish then waits on -1, gets ECHILD and sets r.rc to 0. The test goes on to compare output that was never produced, and the later failures point away from the cause. With the new code SpawnCommand returns -1 explicitly, since the contents of pid after a failed posix_spawn are unspecified, and r.rc becomes -1, which no test can mistake for a real exit status.

The test that starts five runs at once has a subtler form of the same fault. If one spawn fails, its waitpid(-1) reaps one of the other runs. When the loop reaches that run's own id, waitpid fails, status is still 0, and the check passes whatever the run really returned. Refusing to call waitpid for an id that is not positive removes this confusion, and the run that failed to start is then reported with -1.

The second problem is in the two Ctrl-C tests. Their polling loops look only at the clock, so if the front end exits at once, say with status 2, the loop still runs for its whole 60 or 90 seconds before the assertion fails. The fixture already has Running, which reads the process state and counts a zombie as ended. That suits this place exactly, because it does not reap the process, so Finish can still collect the status on the normal path. I add it to both loop conditions.

The third problem follows from those assertions. ASSERT_GE and ASSERT_EQ return from the test body, and the kill and Finish calls come after them. A front end that is slow to reach the expected number of helpers is therefore left encoding a ten-second clip, with nobody to cancel or reap it, and it may take processor time from whatever test runs next. Putting a kill in front of each assertion would work, but it would have to be repeated wherever a later test stops early. TearDown runs after a fatal assertion too, so the cleanup belongs there.

For TearDown to know what is left, Spawn records each id it returns, and the single waiting function, Reap, takes the id out again. That bookkeeping matters: once a process is reaped its id can be reused, and signalling a stale id could hit an unrelated process. It also means the side-by-side test cannot keep its own waitpid loop, because its id would stay recorded after the process had gone. Reap takes the wait options, so that loop passes WNOHANG and gets false while the batch runs. Spawn records only positive ids, since kill with -1 addresses every process the user may signal.

TearDown sends SIGINT first, because that is the cancellation the front end supports and it lets it clean up its own helpers. It then polls up to 200 times at 50 milliseconds, about ten seconds, and finally sends SIGKILL to the front end and to the descendants it still has. The descendants are listed before the front end is killed, because afterwards they would no longer be found under it. Sending SIGKILL to one that has already ended is harmless, since its id stays reserved until Reap collects it. When every process has been waited for, the set is empty and TearDown does nothing.

In the side-by-side test, the separate WIFEXITED assertion becomes part of one comparison of rc with 0. A normal exit with 0 gives 0 as before, while a process ended by SIGKILL gives 128 plus 9, that is 137, and fails. The only difference is that the test then carries on to its other checks and prints the messages of the program, instead of stopping without them. No failing outcome becomes acceptable.

The two Ctrl-C assertions now print the contents of cli.err as well. Once the loop can stop early, the likeliest reason for the failure is that the front end said something and exited, and that text is what a maintainer needs first.

I do not add a test that breaks the fixture on purpose, since a failing EXPECT_EQ inside SpawnCommand would fail that test too. The existing tests pin the ordinary paths: Finish must still give 0, 1 or 130 as the program returns them, and the side-by-side test must still see two children at most. What I would check by hand is a wrong program path, which should give -1, and a Ctrl-C test with an unreachable helper count, which should leave no process behind.

@@ -38,10 +38,30 @@
         fs::create_directories(m_out);
     }
 
+    // A failed check may end a test with its front end still at work: that one
+    // is cancelled as by Ctrl-C, given ten seconds to end, and then killed with
+    // the processes under it.
+    void TearDown() override {
+        const std::set<pid_t> left = m_spawned; // Reap takes them out of m_spawned
+        for (pid_t pid : left) {
+            kill(pid, SIGINT);
+            for (int i = 0; i < 200 && Running(pid); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::vector<int> under = Descendants(pid); // none once it has ended
+            kill(pid, SIGKILL);
+            for (int process : under)
+                kill(process, SIGKILL);
+            int rc = -1;
+            Reap(pid, rc);
+        }
+    }
+
     pid_t Spawn(const std::vector<std::string>& args) {
         std::vector<std::string> all = {Program()};
         all.insert(all.end(), args.begin(), args.end());
-        return SpawnCommand(all, m_home + "/cli.out", m_home + "/cli.err");
+        const pid_t pid = SpawnCommand(all, m_home + "/cli.out", m_home + "/cli.err");
+        if (pid > 0) m_spawned.insert(pid); // kill(-1) would reach every process
+        return pid;
     }
 
     static std::string Program() { return std::string(REELPAGE_PROGRAM_DIR) + "/reelpage-cli"; }
@@ -58,16 +78,31 @@
         posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << argv[0];
         posix_spawn_file_actions_destroy(&files);
-        return pid;
+        return error == 0 ? pid : -1;
+    }
+
+    // Waits for a process; rc is its exit status, 128 and the signal that ended
+    // it, or -1 when there is no such process to wait for. With WNOHANG, false
+    // while it still runs.
+    bool Reap(pid_t pid, int& rc, int options = 0) {
+        int status = 0;
+        // waitpid would take -1 for any child at all.
+        const pid_t ended = pid > 0 ? waitpid(pid, &status, options) : -1;
+        if (ended == 0) return false;
+        m_spawned.erase(pid);
+        if (ended < 0)
+            rc = -1;
+        else
+            rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
     }
 
     Outcome Finish(pid_t pid) {
         Outcome r;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        Reap(pid, r.rc);
         r.out = Read(m_home + "/cli.out");
         r.err = Read(m_home + "/cli.err");
         return r;
@@ -145,6 +180,7 @@
     }
 
     std::string m_home, m_out;
+    std::set<pid_t> m_spawned; // by Spawn, not yet reaped
 };
 
 TEST_F(Cli, InfoPrintsWhatTheFileInformationDialogShows) {
@@ -360,14 +396,14 @@
     // Wait until the encoders run, then press Ctrl-C.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<int> helpers;
-    while (std::chrono::steady_clock::now() < until) {
+    while (Running(pid) && std::chrono::steady_clock::now() < until) {
         if (Read(m_home + "/cli.err").find("Encoding into") != std::string::npos) {
             helpers = Descendants(pid);
             if (HelperCount(helpers) >= 4) break; // three encoders and the decoder
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_GE(HelperCount(helpers), 4u);
+    ASSERT_GE(HelperCount(helpers), 4u) << Read(m_home + "/cli.err");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGINT);
     Outcome r = Finish(pid);
@@ -508,9 +544,9 @@
     for (int i = 0; i < 5; ++i)
         runs.push_back(SpawnCommand({Program(), "--info", clip}, "/dev/null", "/dev/null"));
     for (pid_t pid : runs) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        int rc = -1;
+        Reap(pid, rc);
+        EXPECT_EQ(rc, 0);
     }
     const std::string records = std::string(getenv("XDG_CONFIG_HOME")) +
                                 "/Zelmorix/registry/SOFTWARE/Zelmorix/MediaInfo";
@@ -615,14 +651,13 @@
         Clip(name, "640x360", 3);
     const pid_t pid = Spawn({"-o", m_out, "--formats", "webm,mp4", "-j", "2", m_home + "/three"});
     size_t most = 0;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    int rc = -1;
+    while (!Reap(pid, rc, WNOHANG)) {
         most = std::max(most, Children(pid).size());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(WIFEXITED(status));
     const std::string err = Read(m_home + "/cli.err");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    EXPECT_EQ(rc, 0) << err;
     EXPECT_EQ(most, 2u);
     for (const char* name : {"one", "two", "three"})
         EXPECT_TRUE(fs::exists(m_out + "/" + name + "/index.html")) << name;
@@ -654,7 +689,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     std::vector<int> jobs, everything;
     size_t encoding = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    while (Running(pid) && std::chrono::steady_clock::now() < until) {
         jobs = Children(pid);
         everything = jobs;
         encoding = 0;
@@ -666,7 +701,7 @@
         if (encoding == 2) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_EQ(encoding, 2u) << "the two jobs never encoded at once";
+    ASSERT_EQ(encoding, 2u) << "the two jobs never encoded at once\n" << Read(m_home + "/cli.err");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGINT);
     const Outcome r = Finish(pid);
